The restoreNewNamesEachTime benchmark should measure states whose attribute names are new. With several repetitions, each repetition starts again with the same names, and some names can match those of other benchmarks in the run. Names should stay new throughout the run, or the benchmark should report an error. Slightly fewer names per state is fine if the states stay near 64 KB.

The comment above restoreNewNamesEachTime promises attribute names that no state before had, but `names` is a local variable that starts at 0 on every call. Google Benchmark calls the function again for each repetition, so the first state of the second repetition begins with "aaa", exactly as the first one did. JUCE probably still has many of those names pooled, in which case `first_ms` and `last_ms` then describe names that are already known. The alphabet also contains a lowercase n, which begins the numbered names in the other shapes, so a name such as "n10" can already have been used by another benchmark.

Making the counter static is necessary but not enough. With 52 letters and 66 characters, three-character names give 226,512 combinations, and one repetition of 16 states uses 144,000. A second repetition would therefore index past the end of `letters`. A fourth character solves this, but each attribute then takes 8 bytes instead of 7, and 9,000 of them would need 72,000 bytes, which is probably beyond what the reader accepts. With 8,000 names the attributes take 64,000 bytes, close to the present 63,000. The cost is that timings are not directly comparable with those taken at 9,000 names.

Leaving n out of `letters` also removes it from `characters`, which leaves 51 and 65 entries and about 14 million names, enough for 109 repetitions. For longer runs I check the remaining names before the loop and call `SkipWithError`, because wrapping around would quietly bring back the original fault. Returning at that point also avoids calling `front()` and `back()` on an empty `milliseconds`.

With the new lines the first repetition starts at "aaaa" and the second at name number 128,000, which is "aFuq", where today it starts at "aaa" again. A useful check is to run with two repetitions and confirm that the names do not overlap and that every state is still accepted by the reader.

@@ -102,14 +102,23 @@
             benchmark::DoNotOptimize (saved.getData());
         }
     }
-    // 16 states of 63 KB, each with 9,000 attribute names no state before it had, each restored into a processor of
-    // its own that stays, as a host restores a session: the first and the last restore's times side by side.
+    // 16 states of 64 KB, each with 8,000 attribute names no state before it had, in earlier repetitions either, each
+    // restored into a processor of its own that stays, as a host restores a session: the first and the last restore's
+    // times side by side.
     void restoreNewNamesEachTime (benchmark::State& state)
     {
-        constexpr int namesPerState = 9000;
-        const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", characters = letters + "0123456789_-:.";
+        constexpr int namesPerState = 8000;
+        // Without n, which begins the numbered names of the shapes above.
+        const std::string letters = "abcdefghijklmopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", characters = letters + "0123456789_-:.";
         const auto size = (int) characters.size();
-        int names = 0;
+        static int names = 0; // carries on from one repetition to the next
+
+        if (names + state.max_iterations * namesPerState > (int) letters.size() * size * size * size)
+        {
+            state.SkipWithError ("too few unused names left");
+            return;
+        }
+
         std::vector<std::unique_ptr<TemplateEffectAudioProcessor>> processors;
         std::vector<double> milliseconds;
 
@@ -117,8 +126,8 @@
         {
             juce::String text = "<" + rootTag;
             for (int i = 0; i < namesPerState; ++i, ++names)
-                text << " " << letters[(size_t) (names / (size * size))] << characters[(size_t) (names / size % size)]
-                     << characters[(size_t) (names % size)] << "=\"\"";
+                text << " " << letters[(size_t) (names / (size * size * size))] << characters[(size_t) (names / (size * size) % size)]
+                     << characters[(size_t) (names / size % size)] << characters[(size_t) (names % size)] << "=\"\"";
             const auto chunk = block (text + "/>");
             processors.push_back (std::make_unique<TemplateEffectAudioProcessor>());
 
